The rules by which SelectLevelChips prefers one chip kind over another are hard to read and risky to tune. Putting urgent kinds first in adventure is written out in three separate sorts. The adventure priority of a ball is a chain of branches adding multiples of b, and each of the three picking loops has its own pair of adding a kind and reporting its use. I want each of these rules stated once, readable apart from the picking. The selection must not change: the same seed, player record and chip data must give the same kinds in the same order.

The selection has two kinds of code mixed together. One kind decides: which of two kinds goes first, how large a key is, how many balls fit. The other kind acts: it fills out and calls OnChipUsed. At present both sit inline in TakeBallsByPriority and SelectLevelChips, so someone who wants to know why a ball was preferred has to read through the loops to find out.

The clearest symptom is the urgency rule. The test that x.adv_urgency differs from y.adv_urgency, followed by returning x.adv_urgency, appears in the lambda that orders a resource group, in the lambda that orders the bonuses, and in the lambda that orders the balls of the priority step. The last two lambdas are the same comparison word for word: urgency first when adventure is set, then the lower sort_key. A change to one that misses the other would make balls and bonuses follow different rules without any compile error.

The second symptom is the key of a ball. It starts with a random number from 0 to b - 1, and then five branches add something. In adventure the additions are 0, b, 2 * b, 3 * b or 4 * b, so they are really band numbers multiplied by b. Two of those branches, the one for not timeless and the one for the scarcest resource, add exactly the same amounts. I want a function that answers the band alone, because that is the part a designer would tune.

I put the rules into free functions in the unnamed namespace rather than into new members of CChipsDepot. The comparisons and keys need nothing private, only values passed to them, and this way the class declaration stays as it is. What the rules need from the depot, such as _last_used_bonus, goes in as an argument.

UrgencyDecides holds the shared test, and the two orders build on it. PrecedesInGroup is the order inside a resource group and PrecedesByKey is the order by sort_key. Both take the adventure flag, so the group sort no longer needs one lambda for adventure and another for the other modes. Outside adventure small_first is false, which leaves the plain order from large credit to small that the second lambda gives today.

RankChips wraps std::stable_sort and takes one of these orders as a function pointer. Stability matters here and must not be lost: kinds that compare equal keep the order they came in, which is what makes a seed reproducible. With one sorting function, nobody can replace one of the three calls with std::sort by accident while the others stay stable.

AdventureBand returns 0 or 1 for an urgent or a non-urgent ball, and 2 for resource 0, when the play is not timeless. In timeless play it returns 0 or 1 for the scarcest resource, 2 or 3 for another one, and 4 for resource 0. The resource 0 test comes before the comparison with scarcest, just as it does in the present chain. That order matters because scarcest can itself be 0 when no adventure resource is available.

The present chain compares the group's resource, while the new functions read ball.resource. Buckets maps a resource to copies of the candidates, so both name the same value as long as the groups are filled by that field. In TakeBallsByPriority the name resource in the structured binding is then unused, but the binding as a whole is still used through list, which is how the loop that sorts the groups already works.

Take a timeless adventure with b equal to 12 and scarcest equal to 1. A non-urgent ball of resource 2 gets 3 * b today, so its key lies between 36 and 47. With AdventureBand it gets band 3 times 12 plus the same random number, which is the same range and, for a given draw, the same key. A ball of resource 0 lands between 48 and 59 both ways. An urgent ball of resource 2 gets 24 to 35 both ways, and it still precedes a non-urgent ball of resource 1 with a key of 12, because urgency is compared before the key.

For the group order, take urgent balls with credits 5 and 3 and others with credits 2 and 9. In adventure they come out as 3, 5, 9, 2, under the present lambda and under PrecedesInGroup alike. In blitz the flags are ignored and both give 9, 5, 3, 2. BonusSortKey keeps its arithmetic too: with four bonuses, the one used last with a count of 2 gets 2 to 5 plus 40, so 42 to 45.

The random draws deserve the most care, since the generator is shared by the whole process. BallSortKey and BonusSortKey each draw once and unconditionally, and they are called once per element in the same loops as today. The bonus keys are still drawn in SelectLevelChips before TakeBallsEvenly and TakeBallsByPriority run. The number of draws, their bounds and their sequence therefore stay the same, so a seeded level keeps its kinds and later draws elsewhere are not shifted either.

BallPlaces takes over the ball count. It receives the places left after the bonuses, whether there is a bonus, and the number of candidates. A tourney level with 5 places, no bonus and at least 5 candidates still gets 4 balls, and one with 4 places keeps 4. I leave bonus_count and ball_count as locals in SelectLevelChips, because the comment about the unsigned subtraction refers to ball_count and remains true that way.

PickChip joins the two steps that the three picking loops repeat: append the kind, then report its use with chained set to true. In TakeBallsEvenly the present code reads the type from out.back() because the group's front has already been erased by then. With PickChip the report comes before the erase, while list.front() is still valid. OnChipUsed changes the depot's own records and not the copies in the groups, so this swap has no effect on the result.

Tests should fix a seed and compare the complete list of types for timed adventure, timeless adventure, tourney and blitz, with some kinds urgent and some not. Useful additions are a timeless case with a scarcest resource and a resource 0 ball, a tourney case with five balls and no bonus, and a check that the next number from Random after a selection is unchanged. That last check would catch a dropped or extra draw that the picks alone might hide.

@@ -3,12 +3,15 @@
  * plays with. SelectLevelChips copies the candidates, groups balls by resource, takes some evenly
  * from the groups and the rest by a partly random key, then adds the bonuses. Each pick is
  * reported through OnChipUsed, which changes the depot's own records and so steers the next
- * selection. The adv_ fields hold adventure progress, which SaveState and RestoreState carry; the
+ * selection. The rules that rank the candidates and count the balls' places are free functions
+ * ahead of the members; the picking only applies them.
+ * The adv_ fields hold adventure progress, which SaveState and RestoreState carry; the
  * bt_ fields mainly serve the other modes.
  */
 #include "scenes/game/depots/game_data_chips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/failure.h"
@@ -44,6 +47,79 @@
   for (ChipDescEx& desc : list)
     if (desc.type == type) return &desc;
   return nullptr;
+}
+
+// The adventure's first rule in every ranking: an urgent kind precedes one that is not, whatever
+// the ranking compares next. The other modes take no notice of urgency.
+bool UrgencyDecides(bool adventure, const ChipDescEx& x, const ChipDescEx& y) {
+  return adventure && x.adv_urgency != y.adv_urgency;
+}
+
+// The order inside a resource's group; the even step takes from the front.
+bool PrecedesInGroup(bool adventure, const ChipDescEx& x, const ChipDescEx& y) {
+  if (UrgencyDecides(adventure, x, y)) return x.adv_urgency;
+  // Urgent balls go from small credit to large, the rest from large to small. Urgent 5 and 3
+  // with others 2 and 9 come out as 3, 5, 9, 2. Outside adventure all go from large to small.
+  const bool small_first = adventure && x.adv_urgency;
+  return small_first ? x.credit_amount < y.credit_amount : x.credit_amount > y.credit_amount;
+}
+
+// The order of kinds whose sort_key is set: the balls of the priority step and the bonuses.
+bool PrecedesByKey(bool adventure, const ChipDescEx& x, const ChipDescEx& y) {
+  // Urgency outranks the key, so an urgent ball of another resource still precedes a ball of the
+  // scarcest one that is not urgent.
+  if (UrgencyDecides(adventure, x, y)) return x.adv_urgency;
+  return x.sort_key < y.sort_key;
+}
+
+using ChipOrder = bool (*)(bool adventure, const ChipDescEx& x, const ChipDescEx& y);
+
+// Stable, so kinds that compare equal keep the order they came in and a seed gives one result.
+void RankChips(std::vector<ChipDescEx>& list, bool adventure, ChipOrder precedes) {
+  std::stable_sort(list.begin(), list.end(), [adventure, precedes](const ChipDescEx& x, const ChipDescEx& y) {
+    return precedes(adventure, x, y);
+  });
+}
+
+// The band of a ball in the adventure's priority step; lower bands have the lower keys. Timeless
+// play puts the scarcest resource (bands 0 and 1) ahead of the others (2 and 3). Balls without a
+// resource get the last band of either play mode.
+int AdventureBand(const ChipDescEx& ball, bool timeless, int scarcest) {
+  const int band = ball.adv_urgency ? 0 : 1;
+  if (!timeless) return ball.resource == 0 ? 2 : band;
+  if (ball.resource == 0) return 4;
+  return ball.resource == scarcest ? band : band + 2;
+}
+
+// The random part stays below b, the number of balls. In adventure it is added to a multiple of b,
+// so it shuffles balls within a band but never lifts one into another. Elsewhere it is added to
+// the use count, so a ball used a little more can still come first.
+int BallSortKey(const ChipDescEx& ball, bool adventure, bool timeless, int scarcest, int b) {
+  const int chance = zant::core::Random(0, b - 1);
+  if (adventure) return chance + AdventureBand(ball, timeless, scarcest) * b;
+  return chance + ball.bt_use_count + (ball.resource == 0 ? b : 0);
+}
+
+// The random part is below n, the number of bonuses, so a bonus used at least n times less than
+// another gets the lower key. With four bonuses, counts 2 and 5 give keys 2 to 5 and 5 to 8.
+int BonusSortKey(const ChipDescEx& bonus, bool adventure, int n, int last_used_bonus) {
+  const int key = zant::core::Random(0, n - 1) + (adventure ? bonus.adv_use_count : bonus.bt_use_count);
+  // The bonus of the last level steps back behind all but much more used ones.
+  return bonus.type == last_used_bonus ? key + 10 * n : key;
+}
+
+// How many balls a level gets of the places its bonuses leave.
+unsigned BallPlaces(GameMode mode, unsigned places, bool has_bonus, size_t candidate_balls) {
+  const unsigned ball_count = std::min(places, static_cast<unsigned>(candidate_balls));
+  // A tourney level without a bonus plays with one ball fewer, but never goes below four this way:
+  // 5 becomes 4.
+  return mode == GAME_MODE_TOURNEY && !has_bonus && ball_count > 4 ? ball_count - 1 : ball_count;
+}
+
+// Adds a kind to the level and reports its use, which steers the next selection.
+void PickChip(CChipsDepot& depot, std::vector<ChipDesc>& out, const ChipDescEx& desc) {
+  out.push_back(desc);
+  depot.OnChipUsed(desc.type, true);
 }
 
 }  // namespace
@@ -263,10 +339,9 @@
   for (unsigned pass = 0; pass < passes; ++pass)
     for (auto& [resource, list] : buckets) {
       if (resource == 0 || list.empty()) continue;
-      out.push_back(list.front());
+      PickChip(*this, out, list.front());
       // Taken balls leave their group, so the priority step can't pick them again.
       list.erase(list.begin());
-      OnChipUsed(out.back().type, true);
     }
 }
 
@@ -280,33 +355,11 @@
   std::vector<ChipDescEx> left;
   for (auto& [resource, list] : buckets)
     for (ChipDescEx& ball : list) {
-      // The random part stays below b, the number of balls. In adventure the added steps are
-      // multiples of b, so it shuffles balls within a band but never lifts one into another.
-      // Elsewhere it is added to the use count, so a ball used a little more can still come first.
-      int key = zant::core::Random(0, b - 1);
-      if (!adventure)
-        key += ball.bt_use_count + (resource == 0 ? b : 0);
-      else if (resource == 0)
-        key += timeless ? 4 * b : 2 * b;
-      else if (!timeless)
-        key += ball.adv_urgency ? 0 : b;
-      else if (resource == scarcest)
-        key += ball.adv_urgency ? 0 : b;
-      else
-        key += ball.adv_urgency ? 2 * b : 3 * b;
-      ball.sort_key = key;
+      ball.sort_key = BallSortKey(ball, adventure, timeless, scarcest, b);
       left.push_back(ball);
     }
-  std::stable_sort(left.begin(), left.end(), [adventure](const ChipDescEx& x, const ChipDescEx& y) {
-    // In adventure urgency outranks the key, so an urgent ball of another resource still precedes
-    // a ball of the scarcest one that is not urgent.
-    if (adventure && x.adv_urgency != y.adv_urgency) return x.adv_urgency;
-    return x.sort_key < y.sort_key;
-  });
-  for (size_t i = 0; i < left.size() && i < count; ++i) {
-    out.push_back(left[i]);
-    OnChipUsed(left[i].type, true);
-  }
+  RankChips(left, adventure, PrecedesByKey);
+  for (size_t i = 0; i < left.size() && i < count; ++i) PickChip(*this, out, left[i]);
 }
 
 void CChipsDepot::SelectLevelChips(std::vector<ChipDesc>& out, unsigned allow_chip_types, unsigned allow_bonus_types) {
@@ -337,50 +390,23 @@
   for (const ChipDescEx& bonus : _bonus_balls)
     if (IsBonusCandidate(bonus)) bonuses.push_back(bonus);
 
-  // Stable sorts keep file order among equal keys, so a seed gives one result.
-  for (auto& [resource, list] : buckets) {
-    if (adventure)
-      std::stable_sort(list.begin(), list.end(), [](const ChipDescEx& x, const ChipDescEx& y) {
-        if (x.adv_urgency != y.adv_urgency) return x.adv_urgency;
-        // Urgent balls go from small credit to large, the rest from large to small. Urgent 5 and 3
-        // with others 2 and 9 come out as 3, 5, 9, 2.
-        return x.adv_urgency ? x.credit_amount < y.credit_amount : x.credit_amount > y.credit_amount;
-      });
-    else
-      std::stable_sort(list.begin(), list.end(),
-                       [](const ChipDescEx& x, const ChipDescEx& y) { return x.credit_amount > y.credit_amount; });
-  }
+  for (auto& [resource, list] : buckets) RankChips(list, adventure, PrecedesInGroup);
 
   const int n = static_cast<int>(bonuses.size());
-  for (ChipDescEx& bonus : bonuses) {
-    // The random part is below n, so a bonus used at least n times less than another gets the
-    // lower key. With four bonuses, counts 2 and 5 give keys 2 to 5 and 5 to 8.
-    bonus.sort_key = zant::core::Random(0, n - 1) + (adventure ? bonus.adv_use_count : bonus.bt_use_count);
-    // The bonus of the last level steps back behind all but much more used ones.
-    if (bonus.type == _last_used_bonus) bonus.sort_key += 10 * n;
-  }
-  std::stable_sort(bonuses.begin(), bonuses.end(), [adventure](const ChipDescEx& x, const ChipDescEx& y) {
-    if (adventure && x.adv_urgency != y.adv_urgency) return x.adv_urgency;
-    return x.sort_key < y.sort_key;
-  });
+  for (ChipDescEx& bonus : bonuses) bonus.sort_key = BonusSortKey(bonus, adventure, n, _last_used_bonus);
+  RankChips(bonuses, adventure, PrecedesByKey);
 
   // Bonuses claim their places first and balls fill what is left. With 6 chip types, 2 bonuses
   // allowed but one candidate, up to 5 places go to balls.
   const unsigned bonus_count = std::min(allow_bonus_types, static_cast<unsigned>(n));
-  unsigned ball_count = std::min(allow_chip_types - bonus_count, static_cast<unsigned>(candidate_balls));
-  // A tourney level without a bonus plays with one ball fewer, but never goes below four this way:
-  // 5 becomes 4.
-  if (mode == GAME_MODE_TOURNEY && bonus_count == 0 && ball_count > 4) --ball_count;
+  const unsigned ball_count = BallPlaces(mode, allow_chip_types - bonus_count, bonus_count != 0, candidate_balls);
 
   TakeBallsEvenly(out, ball_count, buckets);
   // At this point out holds balls only, so the difference is what is still owed. The even step
   // never takes more than ball_count, so the unsigned subtraction can't wrap; the bonuses must
   // therefore be added afterwards.
   TakeBallsByPriority(out, ball_count - static_cast<unsigned>(out.size()), buckets);
-  for (unsigned i = 0; i < bonus_count; ++i) {
-    out.push_back(bonuses[i]);
-    OnChipUsed(bonuses[i].type, true);
-  }
+  for (unsigned i = 0; i < bonus_count; ++i) PickChip(*this, out, bonuses[i]);
 }
 
 // Only adventure progress and the working credit go back to the file's values. bt_avail_at_level
